A save that replaces a file can only be finished in one go: `Finish` gives the new file its metadata and then waits for the disk. A caller that replaces many small files therefore cannot prepare them all, sync them together and only then put them in place. Let callers use `Complete`, `MakeDurable` and `FailWith` as `CReplacementFile` declares them, on Unix and in the `QSaveFile` variant. `Finish` should do both steps for its own file, with the same error texts, and no longer depend on a sync group, which the class does not declare.

`Finish` on Unix does two different jobs in one body. It first gives the temporary file its metadata, and then it brings the bytes to the disk, with the folder as well when `m_syncFolder` is set. A caller gets control back only after both are done, so each file costs it a full wait for the disk before it can even start on the next one.

The present code tries to soften this with `m_syncGroup`. When that pointer is set, `Finish` hands the descriptor, `m_size` and the folder to the group's `MakeDurable` and waits for the answer. Because that call sits inside `Finish`, syncs can probably only be shared if several `Finish` calls are pending at the same time, which means one thread per file. A plain loop over files gains nothing from it.

There is also a mismatch with the class itself. `CReplacementFile` declares `Complete`, `MakeDurable` and `FailWith`, but it declares neither `m_syncGroup` nor `m_size`. The sync group header offers a free function, `SyncTogether`, which takes a list of descriptors and an optional sync function. So these lines still follow a design that the rest of the code has left, and they cannot build against the class as it is declared.

The right cut is between metadata and disk. `Complete` ends once the new file has everything except durability, and `MakeDurable` does the waiting. `Finish` becomes `Complete() && MakeDurable()`. Existing callers such as the backup copy, which runs `Finish` and then `Replace`, keep their order of calls and need no change.

I could keep the group pointer and teach it to collect files, but then `Finish` would have to return before the file is durable, or the group would have to call back into each replacement. Both make it unclear when `Replace` is allowed. With separate steps the caller's sequence is explicit: complete every file, pass each `WrittenDescriptor()` to `SyncTogether`, and then call `Replace` on every file, or `FailWith` on every file if the sync failed.

`FailWith` is needed because in that sequence the sync error arises outside the class. The caller holds an errno value, and the replacement has to record the reason and remove its temporary file. This is what the Unix `Fail` already does with the global `errno`, so `Fail` can simply pass `errno` on. `MakeDurable` then no longer has to store its local error back into `errno` just so that `Fail` can read it again.

`FailWith` and `Finish` need nothing specific to a platform. `SystemError` is included for every platform and `Discard` exists in both variants, so I put both functions next to the destructor, ahead of the `Q_OS_UNIX` block. That way the order of the two steps is written down once and the variants cannot drift apart.

Take a single file whose `fdatasync` fails with `EIO`, which is 5 on Linux. Under the present lines and without a group, `SyncData` returns 5, `Finish` sets `errno` to 5, and `Fail` stores the system's text for 5, discards the file and returns false. Under the new lines, `MakeDurable` gets the same 5 and calls `FailWith(5)`, which stores the same text, discards the file and returns false. `Finish` passes that false on, so its caller sees no difference.

Now take three files in one folder. Today the sequence is metadata, sync, metadata, sync, metadata, sync, with a wait at each sync. With the new functions a caller can run `Complete` three times and then make one `SyncTogether` call with three descriptors. If that call returns 28, which is `ENOSPC` on Linux, the caller runs `FailWith(28)` on all three. Each one then gives the system's text for 28, and no original has been touched, because `Replace` has not run for any of them.

The folder sync needs care. `MakeDurable` keeps the present order: the file's data first, and the folder only if that succeeded and `m_syncFolder` is set. A caller that syncs the descriptors itself bypasses `MakeDurable`, so the entries that `SetSyncFolder` asks for are not synced for it. That caller has to call `SyncFolder` before `Replace`, once per folder, which is also cheaper than once per file. I say so in a comment at `MakeDurable`.

`m_size` exists only to be handed to the group. `Create` resets it, `WriteAt` raises it after the last piece, and nothing else in these places reads it. Without the group it has no purpose, so both assignments go. The `std::max` in `WriteAt` is what `<algorithm>` is there for, so that include goes too, along with the one for the sync group header. The write loop itself is not affected.

In the `QSaveFile` variant, the present `Finish` only flushes the buffered bytes, so that a full disk is noticed before the commit. That is the work of `Complete`. `MakeDurable` has nothing to do there, because the sync happens when the file is committed, so it only reports whether a file is still open. `WrittenDescriptor` returns -1 in this variant and `SyncTogether` passes over negative descriptors, so the same caller sequence works there without a special case.

When no file is open, each step has to return false, as `Finish` does today. `Complete` keeps the check on `m_fd`, and `MakeDurable` gets its own, since it can now be called separately. If `Complete` fails it has already discarded the file, and the short-circuit in `Finish` keeps `MakeDurable` from running, so the reason for the metadata failure is not overwritten. The comment in `Replace` that names `Finish` as the place of the folder sync should name `MakeDurable`, and it should say who answers for the file's own bytes.

The existing tests that run `Open`, `WriteAt`, `Finish` and `Replace` cover the combined path. A new test should complete two files, check that both destinations still hold their old bytes, sync both descriptors together, and then replace both and compare the contents. A second test should call `FailWith(EIO)` after `Complete` and check that `IsOpen()` is false, that `ErrorString()` equals `SystemError(EIO)`, that the temporary file is gone and that the destination is unchanged.

@@ -5,7 +5,6 @@
 #include "filesafety/foldersync.h"
 #include "filesafety/leftovers.h"
 #include "filesafety/replaceability.h"
-#include "filesafety/syncgroup.h"
 #include "filesafety/systemerror.h"
 #include "filesafety/writeback.h"
 
@@ -15,7 +14,6 @@
 #ifdef Q_OS_UNIX
 #include "filesafety/filemetadata.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +30,21 @@
 CReplacementFile::~CReplacementFile()
 {
     Discard();
+}
+
+bool CReplacementFile::Finish()
+{
+    // A failed step has discarded the file and left its reason.
+    return Complete() && MakeDurable();
+}
+
+bool CReplacementFile::FailWith(int error)
+{
+    // The reason comes first: removing the temporary file may change errno,
+    // but not the value handed over here.
+    m_errorString = SystemError(error);
+    Discard();
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -60,9 +73,7 @@
 
 bool CReplacementFile::Fail()
 {
-    m_errorString = SystemError(errno);
-    Discard();
-    return false;
+    return FailWith(errno);
 }
 
 bool CReplacementFile::Open(const QString &path, int current)
@@ -135,7 +146,6 @@
     // copy before its own permissions are set; a new file gets what any
     // newly created file gets. Locked from its first moment under its name,
     // so that no other run takes it for a leftover.
-    m_size = 0;
     m_fd = CreateTemporaryFile(folder, m_metadataFrom.isEmpty() ? 0666 : 0600, m_temporary);
     if (m_fd < 0)
         return Fail();
@@ -158,7 +168,6 @@
         offset += written;
         count -= written;
     }
-    m_size = std::max(m_size, offset);
     return true;
 }
 
@@ -184,7 +193,7 @@
     }
 }
 
-bool CReplacementFile::Finish()
+bool CReplacementFile::Complete()
 {
     if (m_fd < 0)
         return false;
@@ -201,20 +210,22 @@
         else if (others > 1)
             m_replaceNote = QStringLiteral("the file had %1 other hard links; they keep the old contents").arg(others);
     }
+    return true;
+}
+
+bool CReplacementFile::MakeDurable()
+{
+    if (m_fd < 0)
+        return false;
     // The rename must not reach the disk before the bytes it makes visible.
-    const QString folder = m_syncFolder ? QFileInfo(m_target).absolutePath() : QString();
-    int error = 0;
-    if (m_syncGroup) {
-        error = m_syncGroup->MakeDurable(m_fd, m_size, folder);
-    } else {
-        error = SyncData(m_fd);
-        if (error == 0 && !folder.isEmpty())
-            error = SyncFolder(folder);
-    }
-    if (error != 0) {
-        errno = error;
-        return Fail();
-    }
+    // A caller that syncs the descriptors of many files together does this
+    // in our place, and then syncs the folder itself where it needs that:
+    // once for all the files in it.
+    int error = SyncData(m_fd);
+    if (error == 0 && m_syncFolder)
+        error = SyncFolder(QFileInfo(m_target).absolutePath());
+    if (error != 0)
+        return FailWith(error);
     return true;
 }
 
@@ -260,7 +271,9 @@
     // commits it on its own, a crash leaves the old file, whole, which a
     // later run repairs again. Syncing it would add about a third to the
     // repair of a small file. (What was renamed into it before is synced in
-    // Finish where asked: SetSyncFolder.)
+    // MakeDurable where asked: SetSyncFolder.) The file's own bytes are on
+    // the disk by now: MakeDurable, or the caller's sync after Complete, has
+    // seen to that.
     return true;
 }
 
@@ -354,11 +367,19 @@
     return true;
 }
 
-bool CReplacementFile::Finish()
+bool CReplacementFile::Complete()
 {
     // QSaveFile::commit() stores its last buffered bytes while closing but
     // does not check that this worked; storing them here catches a full disk.
     return m_file && (m_file->flush() || Fail());
+}
+
+bool CReplacementFile::MakeDurable()
+{
+    // QSaveFile syncs its file when it is committed, in Replace. That holds
+    // as well for a caller that syncs many files together: it gets no
+    // descriptor from WrittenDescriptor, and has nothing to sync here.
+    return IsOpen();
 }
 
 bool CReplacementFile::Replace()
